In the check button test, whether pointer confinement is checked depends on a step's descriptive name, so rewording "press" or "release" silently drops the check. The expectation should belong to the step's own data and be checked after every step, whatever the step is called.

The loop over the steps already compares `Checked`, the image and the click count with values from the row. Confinement is the exception. The loop builds a `std::string` from `s.what` and compares it with "press" and "release" to decide whether to look at `headless->Confinement()`. `what` is otherwise just the label in failure messages, so it is text that anyone may feel free to reword. The comment above the comparison even admits that renaming the row would lose the check.

The expectation belongs in `Step`, next to the other expected values. I add a `bool held` as the last member, with a default of false, and set it to true in the press row. I could write the value out in each row, but the pointer is held after just one of these steps, so the default keeps the table quiet and makes the exception stand out. Comparing an enum or the row's index instead of the name would still leave the expectation outside the table.

Suppose the press row is renamed to "button down". At present both string comparisons are false for it, so nothing checks that the pointer is confined, and the test still passes. With `held`, that row still expects true. For "hover", the loop currently says nothing about confinement; now it expects false, as it also does for "leave", "click again" and the two disabled rows. This follows from the control's contract: the pointer stays on the button while the left button is down, and the window layer lets it go on release. "click again" should therefore also end with the pointer free.

`Confinement()` is used today only as a condition inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it probably returns something richer than a plain `bool`. I therefore convert it explicitly with `static_cast<bool>` before comparing it with `s.held`. The failure message keeps the step's name, which matters more now that any row can fail this check.

@@ -79,6 +79,9 @@
     int checked;
     int image;
     std::size_t clicks;
+    // Whether the pointer is confined to the button after the step. Only a row that leaves the
+    // mouse button down has to set it.
+    bool held = false;
   };
   // Each row starts from the state the row before left, so the order matters, and clicks is a
   // running total. The images expected are 0 and 1 for off at rest and hovered, 3 and 4 for the
@@ -87,7 +90,7 @@
   const Step steps[] = {
       {"rest", [] {}, 0, 0, 0},
       {"hover", [&] { MoveToWindow(&eye, 15, 10), Advance(5); }, 0, 1, 0},
-      {"press", [&] { MouseDown(); }, 0, 5, 0},        // the pressed image of the state to come
+      {"press", [&] { MouseDown(); }, 0, 5, 0, true},  // the pressed image of the state to come
       {"release", [&] { MouseUp(); }, 1, 4, 1},
       {"leave", [&] { MoveMouse(590, 490); }, 1, 3, 1},
       {"click again", [&] { ClickWindow(&eye, 15, 10), MoveMouse(590, 490); }, 0, 0, 2},
@@ -99,13 +102,8 @@
     EXPECT_EQ(eye.Checked, s.checked) << s.what;
     EXPECT_EQ(image(), s.image) << s.what;
     EXPECT_EQ(parent_.clicks.size(), s.clicks) << s.what;
-    // The step is found by its name, so renaming the row would silently drop this check.
-    if (std::string(s.what) == "press") {
-      EXPECT_TRUE(headless->Confinement()) << "the pointer is held on it";
-    }
-    if (std::string(s.what) == "release") {
-      EXPECT_FALSE(headless->Confinement());
-    }
+    EXPECT_EQ(static_cast<bool>(headless->Confinement()), s.held)
+        << s.what << ": the pointer is held on it only while pressed";
   }
   // Repainting while held does not flip it again.
   eye.EnableWindow(TRUE);
